When `run_encoder` throws partway through an utterance, the caller's `Recorded` and `Measured` already hold that utterance's earlier frames. `Measured` can also include the bytes and seconds of a frame that was never recorded. The training sets are shared between utterances, so a failed run leaves part of an utterance behind in data meant to be fully checked, and nothing marks it. A run that throws should leave both objects with the contents they had before the call. A run that succeeds should give the same records, order and figures as today.

`run_encoder` walks the speech in 20 ms frames and writes its results straight into the caller's objects. `m.bytes` and `m.seconds` grow as soon as `codec_encode` succeeds, and `record` receives `out` and `m` at the end of each pass through the loop whose frame goes in without resampling. Nothing is held back until the utterance is finished, so the caller's data changes while the run can still fail.

The run has several ways to fail. `codec_encode` can return an error on any frame, and the recorded symbols may not rebuild the payload, which the header says makes the function throw. The file's opening comment makes that byte-for-byte rebuild the condition for trusting a recording. Yet when the condition fails at one frame, the frames before it have already gone into the training data.

This matters because `out` is not a fresh object for each utterance. The extraction step passes a set chosen by `speech[u].held_out`, so many utterances are gathered into the same one. Once a run has thrown, its entries cannot be told apart from those of earlier runs. A caller that wants to skip a bad utterance and go on has no way to take the partial one out again.

The two objects also stop agreeing with each other. Suppose the rebuild check fails at frame 100 of a 16 kHz utterance whose frames all go in without resampling. At present `record` has by then run for frames 0 to 99, while `m.seconds` has grown by 101 times 0.02, which is 2.02 seconds, and `m.bytes` includes the payload of frame 100. With the new behaviour the exception leaves `out` and `m` exactly as they were before the call.

The remedy is to gather the run somewhere private and hand it over only after the loop has ended. `record` already takes its destinations as references, so its body does not have to change; it only needs to be given other objects. The hand-over then has a single place, directly after the last frame, which no exception from the loop can reach.

I considered undoing the work on failure instead. The vectors could be cut back to their earlier sizes, but the histograms hold plain counts, and undoing them would need either a saved copy or a list of the bins that were raised. It would also need a catch block that stays in step with every field `record` writes. Keeping the caller's data untouched until the end is simpler to reason about.

`Measured` and `Recorded` deserve different treatment. `Measured` is six numbers, so the run can work on a copy that starts from the caller's values and assign it back at the end. That has a further benefit: `seconds` and `sd_sum` are doubles, and adding up a separate subtotal could change their last bits. Starting from the caller's values keeps the additions in today's order, so a successful run gives identical figures.

Copying `Recorded` in the same way would be wasteful, because the set grows with every utterance and each call would duplicate everything gathered so far. A fresh `Recorded` for the run holds only that utterance, with its histograms starting at zero as the header initialises them. At the end its vectors are appended and its counts are added. The counts are integers, so adding them in one step gives the same totals as raising them frame by frame.

The hand-over must not become a new way to leave half a result. Appending to a vector can allocate, and an allocation failure after the NLSF vectors had moved but before the taps had would bring back the same fault. So all the room is reserved first, for the four NLSF lists, the taps, the weights and the pulse frames. A failure there may leave some vectors with more capacity, but no contents have changed.

After that, the remaining steps do not throw. Moving a `std::vector<int>` into reserved space transfers its storage without allocating, and the tap and weight records are arrays of integers. Adding counts and assigning `Measured` cannot fail either. The moved-from vectors belong to the run's own `Recorded`, which is destroyed when the function returns.

Reserving exactly the size needed would have a cost of its own. With many short utterances appended to one set, each call would reallocate and move the whole set. The helper therefore grows a full vector to at least twice its capacity. If `taps` holds 5000 entries with a capacity of 5000 and a run brings 400 more, 5400 are needed and 10000 are reserved, so the next run of similar length fits without moving anything.

Adding the histograms relies on both sides having the same number of bins. The header gives every `Recorded` 64 bins for each gain histogram, 433 for lags and 4 * 19 * 19 for shell splits, so an object passed in as constructed has matching sizes. This is no new demand on callers, since `record` probably indexes those vectors directly already.

Some edge cases come out without extra handling. An utterance shorter than one frame never enters the loop, so an empty `Recorded` is appended and `Measured` is assigned its own values. Frames that were resampled still count in bytes and seconds and are still skipped for recording. The exceptions and their texts stay as they are, and the order of entries within an utterance and between utterances is unchanged.

A test should pin down both outcomes. For success, two utterances run into one pair of objects should give the same vectors, counts and exact doubles as before the change. For failure, settings that `codec_encode` rejects, such as a complexity of 3, should throw and leave an already filled pair equal to a copy taken beforehand. That case fails at the first frame, so it does not exercise a later failure. A mismatch in the middle of an utterance is harder to provoke from outside, and I would check that path by reading that `out` and `m` are written only in the hand-over.

@@ -1,12 +1,14 @@
 // The encoder over training speech, recorded (see encoder_run.h). Each frame runs twice from the same
 // state: once through the analysis stages in the order the frame encoder calls them, stopping at the
 // points where the unquantised NLSFs and LTP taps exist, and once through codec_encode itself. The
-// first run's symbols must rebuild the second run's payload byte for byte.
+// first run's symbols must rebuild the second run's payload byte for byte. What a run gathers reaches
+// the caller only after its last frame, so a run that throws leaves the caller's sets as they were.
 #include "encoder_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -217,6 +219,7 @@
 // speech: the frame carries the encoder's voice-activity flag. Only such frames train the NLSF
 // codebooks: the noise floor of pauses would otherwise take a large share of the unvoiced codebooks
 // for near-flat spectra that are coded at the lowest gains anyway.
+// out and m are those of the run in progress, not yet the caller's (see commit_run).
 void record(const EncoderState *st, const EncoderFrameParams &p, const Captured &c, bool speech, Recorded &out,
             Measured &m)
 {
@@ -264,8 +267,58 @@
     }
 }
 
+// Room for extra more elements. A vector that has to grow at least doubles, so that many short
+// utterances appended to one set do not move the whole set every time.
+template <typename T>
+void make_room(std::vector<T> &to, size_t extra)
+{
+    const size_t needed = to.size() + extra;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+// Moves the elements of from to the end of to; no allocation once make_room has been called.
+template <typename T>
+void append_all(std::vector<T> &to, std::vector<T> &from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds one histogram to another with the same bins.
+void add_counts(std::vector<long> &to, const std::vector<long> &from)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] += from[i];
+}
+
+// Hands a completed run to the caller: run is appended to out (and left moved from), total replaces
+// m. Either everything arrives or, when memory runs out, nothing does.
+void commit_run(Recorded &run, const Measured &total, Recorded &out, Measured &m)
+{
+    // All allocation comes first; a failure here has changed no contents yet.
+    for (int i = 0; i < 4; ++i)
+        make_room(out.nlsf[i], run.nlsf[i].size());
+    make_room(out.taps, run.taps.size());
+    make_room(out.weights, run.weights.size());
+    make_room(out.pulse_frames, run.pulse_frames.size());
+
+    // Nothing from here on throws.
+    for (int i = 0; i < 4; ++i)
+        append_all(out.nlsf[i], run.nlsf[i]);
+    append_all(out.taps, run.taps);
+    append_all(out.weights, run.weights);
+    append_all(out.pulse_frames, run.pulse_frames);
+    for (int i = 0; i < 2; ++i)
+        add_counts(out.gain_hist[i], run.gain_hist[i]);
+    add_counts(out.lag_hist, run.lag_hist);
+    add_counts(out.shell_hist, run.shell_hist);
+    m = total;
+}
+
 }  // namespace
 
+// out and m are written only by commit_run, after the last frame; an exception leaves their contents
+// unchanged.
 void run_encoder(const std::vector<short> &pcm, const RunSettings &s, Recorded &out, Measured &m)
 {
     // One call covers 20 ms: at 16 kHz, 320 samples and an interface rate of 16000 Hz.
@@ -285,6 +338,11 @@
     ctl.complexity = s.complexity;
     ctl.inband_fec = 0;
     ctl.dtx = 0;
+    // The run's own results. run holds this utterance alone, because the caller's sets grow too large
+    // to copy; total starts from the caller's figures, so that its sums of doubles round as if they
+    // were added to m directly.
+    Recorded run;
+    Measured total = m;
     // A trailing partial frame is not encoded.
     for (size_t f0 = 0; f0 + static_cast<size_t>(N) <= pcm.size(); f0 += static_cast<size_t>(N)) {
         const int16_t *frame = pcm.data() + f0;
@@ -312,8 +370,8 @@
         int16_t n = kSilkMaxPayloadBytes;
         if (codec_encode(enc.get(), &ctl, frame, N, payload, &n) != 0)
             throw std::runtime_error("codec_encode failed");
-        m.bytes += n;
-        m.seconds += 0.02;
+        total.bytes += n;
+        total.seconds += 0.02;
         if (!direct)
             continue;
 
@@ -334,8 +392,10 @@
             throw std::runtime_error("recorded symbols do not rebuild the encoder's payload at " +
                                      std::to_string(s.khz) + " kHz, frame " + std::to_string(f0 / N));
         // The VAD flag decides whether the frame's NLSFs go into the codebook training data.
-        record(snap.get(), p, c, w.vad_flag != 0, out, m);
-    }
+        record(snap.get(), p, c, w.vad_flag != 0, run, total);
+    }
+    // Every frame has been encoded, and each recorded one has rebuilt its payload.
+    commit_run(run, total, out, m);
 }
 
 }  // namespace tablegen
